The child runs that time opening the register, walking it and reading its blocks in sequence start in a fresh process, but the system's page cache still holds whatever earlier steps left there. Their figures therefore mostly describe reads from memory, and we have no way to ask what a clerk waits for after a reboot. Setting BENCH_CACHE=cold should make these three runs start without the file's cached pages, fail if that cannot be arranged, and say on stderr how much came from storage. Otherwise, and on standard output, everything stays as it is.

The children exist so that an operation starts in a fresh process, and EngineOpenChild shows what that covers: it starts a Stopwatch and constructs an EngineRegister on the path. Everything the process holds is new, but the file's pages belong to the kernel, not to the process. If the benchmark has just built or read the register, those pages are probably still in the page cache, and the open is timed against memory. The same holds for the walk in EngineMemoryChild and for the reads in SequentialReadChild.

The warm figure is useful and has to remain the default, since existing results are compared on it. What is missing is a way to ask for the other one. The benchmark already has a pattern for such a choice: BENCH_CLOCK is an environment variable, so child processes inherit it without a new argument. I follow that with BENCH_CACHE, where the value cold asks for a cold start. An unset variable or any other value leaves the cache alone.

There are two obvious ways to empty the cache. Writing to the kernel's drop_caches control needs root and throws away every other program's pages as well. Calling posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege and fits a benchmark that runs as an ordinary user. It has one catch: pages not yet written out stay in the cache. A register that was created moments earlier could keep many of them, so I call fsync on the descriptor first.

The error handling needs some care, because the two calls report failure differently: fsync sets errno, while posix_fadvise returns the error number. DropPages turns both into one returned number and reads errno before close can change it. If the number is not zero, the child prints the reason on stderr and returns 1, which RunChild turns into an exception. Continuing would be worse, because a warm figure would then be presented as a cold one.

Success of the advice still does not prove that the reads were cold. On a file system that lives in memory, such as tmpfs, the call succeeds and changes nothing. I therefore read ru_inblock from getrusage after the pages are dropped and again when the object leaves scope, and report the difference on stderr. The counter is in units of 512 bytes, so an increase of 8192 is printed as 4194304 bytes. A result of 0 tells the reader that the run was not cold after all.

That report must not go to standard output. RunChild returns the numbers it finds there, and a further number could disturb whoever picks them by position. A small class with a constructor and a destructor suits this well: each child needs one declaration and one check, and the report is written on every way out of the function after a successful start. A pair of free functions would need a second call before every later return, and SequentialReadChild has more than one.

Position matters in each child. In EngineOpenChild the cold start comes before the Stopwatch, so neither fsync nor the advice counts as opening time. In EngineMemoryChild it comes after fixed has been computed, so the overhead figure is taken exactly as today, and the storage count leaves out the empty table. In SequentialReadChild it comes after ReadTableHeader, because reading the header brings pages back, possibly with read-ahead behind them. It also comes before fd is opened, so a failed start has no descriptor to close.

Locks impose one more condition. If the engine uses POSIX record locks, closing any descriptor of a file gives up all the locks the process holds on it. DropPages opens and closes its own descriptor, so it must not run while a register on that path is open. In all three places it runs before the register is constructed, or after the block that read the header has ended. I state this requirement at the constructor so that a later caller does not miss it.

Take an open child on a register whose pages are all cached. With BENCH_CACHE=cold the present code ignores the variable, reads from memory and prints its usual line. Afterwards the same call drops the pages first, and stderr gains a line such as "engine-open: cold start, 4194304 bytes read from storage", while standard output keeps its format. For a path that does not exist, stderr says "engine-open: cannot drop the cached pages: No such file or directory" and the child returns 1.

Two limits are worth knowing. With BENCH_CLOCK=cpu the stopwatch counts processor time, which leaves out waiting for storage, so cold figures mean something only on the wall clock; the class comment says so. The option also covers only the engine's children, so a cold engine figure should not be set beside a warm SQLite one. A test should pin down that standard output has the same number of figures with and without the variable, that stderr stays silent without it, and that a missing file gives exit status 1 under cold.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -259,7 +262,67 @@
 
 // ---- children ----
 
+namespace {
+
+// With BENCH_CACHE=cold in the environment, drops the file's pages from the system's page cache, so
+// that the reads after it come from storage; with any other value, or none, it does nothing.  A cold
+// start reports on stderr, when it goes out of scope, how much the process read from storage since:
+// 0 tells that the file system keeps its files in memory.  Processor time (BENCH_CLOCK=cpu) leaves
+// out the wait for storage, so cold figures want the wall clock.
+class ColdStart {
+ public:
+  // REQUIRES: this process holds no lock on the file (closing a descriptor of a file gives up the
+  // process's record locks on it).
+  ColdStart(const std::string& path, const char* label) : label_(label) {
+    const char* cache = std::getenv("BENCH_CACHE");
+    if (!cache || std::strcmp(cache, "cold") != 0) return;
+    const int error = DropPages(path);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: cannot drop the cached pages: %s\n", label_, std::strerror(error));
+      ready_ = false;
+      return;
+    }
+    cold_ = true;
+    read_before_ = StorageBytesRead();
+  }
+  ~ColdStart() {
+    if (cold_)
+      std::fprintf(stderr, "%s: cold start, %lld bytes read from storage\n", label_,
+                   static_cast<long long>(StorageBytesRead() - read_before_));
+  }
+  ColdStart(const ColdStart&) = delete;
+  ColdStart& operator=(const ColdStart&) = delete;
+  // False when a cold start was asked for and could not be had.
+  bool Ready() const { return ready_; }
+
+ private:
+  // 0, or the error number.
+  static int DropPages(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Pages not yet written out would stay in the cache, hence fsync first.  posix_fadvise returns
+    // its error instead of setting errno; length 0 reaches to the end of the file.
+    const int error = ::fsync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return error;
+  }
+  static int64_t StorageBytesRead() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<int64_t>(usage.ru_inblock) * 512;  // counted in units of 512 bytes
+  }
+
+  const char* label_;
+  bool ready_ = true;
+  bool cold_ = false;
+  int64_t read_before_ = 0;
+};
+
+}  // namespace
+
 int EngineOpenChild(const std::string& path) {
+  ColdStart cold(path, "engine-open");
+  if (!cold.Ready()) return 1;
   Stopwatch watch;
   // The open is inside the timing; the 50 records are read from wherever Open leaves the cursor.
   EngineRegister reg(path, "inomer");
@@ -295,6 +358,8 @@
   }
   // The larger of resident and peak size, for the reason given above.
   int64_t fixed = std::max(CurrentRssBytes(), PeakRssBytes());
+  ColdStart cold(path, "engine-memory");
+  if (!cold.Ready()) return 1;
   Stopwatch watch;
   EngineRegister reg(path, "iplatel");
   TDadaTable& t = reg.Table();
@@ -314,6 +379,9 @@
     file.Open(path, tdb::mtDisk, true, false);
     header = file.ReadTableHeader(0);
   }
+  // After the header, whose read brings pages of the file back into the cache.
+  ColdStart cold(path, "seqread");
+  if (!cold.Ready()) return 1;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   // Rounded up: with, say, 100 items per block, 1,001 records need 11 blocks.
